The crowd tests check random draws unevenly. Where the generator's position is checked, one drawn number stands for it, so it can be compared only at the end of a run. Two misses are counted together, a pick that hits is not counted, and spawner tests replay the copies without noticing numbers drawn after the last one. Idle spawners and wanderers without a provider are not checked for draws either. Please pin the generator's position in these cases, and replay the spawner for more seeds and counts. Seeded runs depend on this sequence. Keep the present checks.

The crowd runs on one seeded generator, so every number drawn by one part of the game shifts what all later parts receive. A test that confirms positions but not the number of draws misses a kind of regression that matters here: an extra draw leaves the current result intact and changes everything after it. I want the tests in this area to say exactly where the generator stands, not only what came out of it.

Today the position is checked by drawing. `ThirtyMissesGiveThePointsPositionOrTheOrigin` and `ThirtyFailedSamplesLeaveItWhereItIs` both build an expected generator with `afterSamples` and then compare `t.services.random.nextU32()` with `expected.nextU32()`. That has two drawbacks. It compares one 32-bit output instead of the generator's full state, and it advances the world's generator, so the check disturbs the very thing it measures and fits only at the end of a test.

The consequence is visible in the test of misses. Its comment says there are exactly 30 samples each time, but the only comparison comes after both calls and uses `afterSamples(11, 60)`. Suppose the call with a transform took 29 samples and the call without one took 31. Under the present lines the total is 60, both fallback positions are right, and the test passes. With a comparison after each call, the first one expects the state after 30 samples, finds the state after 29, and fails at the right call.

`Random` already offers what I need: `state()` is a const accessor that returns the four words of the generator, and it draws nothing. I add a small helper, `expectGeneratorAt`, that compares the world's state with that of an expected generator and takes a short text saying when the comparison happens. Equal states imply equal next outputs, so this check is strictly stronger than the one it replaces, and nothing is loosened where I swap it in.

I considered keeping `nextU32()` and drawing from both generators at several points in a test. The two would stay in step while everything is correct, but the expected side would then be a mixture of samples and probe numbers, and `afterSamples` could no longer describe it. Comparing state keeps the expected value a plain statement such as "30 samples from seed 11".

In the test of misses I compare three times: before the first pick, after the pick with a transform and after the pick without one, with 0, 30 and 60 samples. The comparison at 0 separates a draw made during loading or the first frame from a wrong number of samples in a pick. The present total of 60 already depends on there being no such draw, so this asks for nothing new from the program.

The opposite case, a pick that succeeds, has no count pinned. I add a test with a radius of 0.5 around a point on a 40 by 40 ground. The existing tests show that a sample 0.8 m from the ground's edge still finds the ground, and here no sample can be more than 0.5 m away from it. So the first sample of each pick should hit, and 20 picks should use 20 samples. This relies on `GetRandomPoint` returning at its first hit, which is probably how it works, given that it falls back only after thirty misses.

I choose 0.5 on purpose. With a radius of several metres a sample may lie far above or below the ground, and it could miss for that reason alone, so the number of samples per pick would vary with the seed. I also avoid building the count on the point 0.8 m from the edge, because a limit of 1 m is close enough there that a small inset of the walkable area could matter. The new test also keeps each pick within 0.7 m of its origin, which is the radius plus the 0.2 m of slack that the radius test allows.

For the wanderer with no provider, the present lines check that it has no path, does not move and has "isWalk" false. They would still pass if it drew numbers on each of the 30 frames and threw them away. Giving that world a known seed, 17, lets me require the untouched state of `engine::Random(17)` after those frames. The seed has no bearing on the other expectations, because the wanderer is meant to stay at (3, 0, 3) whatever the generator holds.

The spawner tests have a different problem. The test with three copies and the one with sixty each contain their own replay of the draws: `range(0, 2)` for the template, `range(-20.0f, 1.5f)` for x and `range(-1, 16)` for z. The order and the bounds are the contract, and they are written twice. Both loops also end with the last copy, and neither looks at the generator afterwards. If the spawner drew one more template index after its third copy, all three comparisons would still match and the present test would pass.

I move the three draws into `nextSpawn` and the comparison into `expectReplay`, which goes through `AiPlayerList`, checks tag, position, the spawn rectangle, whole z and zero rotation, and finally requires the world's generator to equal the replay's. With seed 21 and three copies, the replay stops after nine calls of `range`. An additional index draw in the world then leaves a different state, and the final comparison fails. The sixty copies gain the rotation check, and the three copies gain the explicit check that y is 1.

I compare the generator only when spawning has finished, not after each copy. Whether the spawner draws the next template before or after its 3 s wait is something I would still have to check, and a comparison between copies would turn that detail into a requirement. After the last copy there is nothing left to create, so both orders give the same final state. The test with three copies keeps its checks of timing, `AiCount` and `isAiCreating`.

With the replay shared, further seeds and counts cost little, so I add a parameterised test for one, two and ten copies with seeds 2, 31 and 8. Each run lasts 3 s per copy plus 5 s of slack, the same margin as the run of sixty, which uses 185 s. One copy therefore runs for 8 s and must end with one wanderer, `AiCount` at 0 and no draw beyond its three calls. A single copy is the useful edge, since a loop that prepares one step ahead would show up there first.

The last gap is the idle spawner with a count of 0 or 2. It is checked for creating nobody and leaving `AiCount` alone, but not for leaving the generator alone. Seeding that world with 6 and comparing against `engine::Random(6)` after 20 s closes it. I leave the case with missing templates as it is: whether a position is drawn before the empty list is noticed is not settled by its checks, and pinning it would be a guess. All of this stays inside the tests and asks no other part of the program to change.

@@ -32,6 +32,12 @@
   engine::Random r(seed);
   for (int i = 0; i < samples; ++i) r.insideUnitSphere();
   return r;
+}
+
+// Checks that the world's generator stands exactly where `expected` does. It compares the whole
+// state and draws nothing itself, so a test may use it several times in one run.
+void expectGeneratorAt(const TestWorld& t, const engine::Random& expected, const std::string& when) {
+  EXPECT_EQ(t.services.random.state(), expected.state()) << when;
 }
 
 // A radius of 0 stands for the provider's Range, so the reach is 6 in those rows; a positive
@@ -84,17 +90,18 @@
   t.frames(1);
   game::GetPoint& p = component<game::GetPoint>(t, "points");
 
+  // Neither loading nor the first frame draws anything.
+  expectGeneratorAt(t, afterSamples(11, 0), "before the first pick");
   // The fallback is the object's position untouched: y stays 2 and is not brought down to the
   // ground.
   EXPECT_EQ(p.GetRandomPoint(t.byId("from"), 0), (Vec3{40, 2, -3}));
+  // Exactly 30 samples each time, counted after each call: one sample more in one call could
+  // otherwise be hidden by one less in the other.
+  expectGeneratorAt(t, afterSamples(11, 30), "after the pick with a transform");
   // Without a transform the fallback is the world origin, not the provider's own position at (30,
   // 0, 30).
   EXPECT_EQ(p.GetRandomPoint(), (Vec3{}));
-  // Exactly 30 samples each time.
-  engine::Random expected = afterSamples(11, 60);
-  // Two failed calls of 30 samples make 60. The next number matches only if both generators have
-  // advanced equally, so one sample more or less, or another draw during loading, would show.
-  EXPECT_EQ(t.services.random.nextU32(), expected.nextU32());
+  expectGeneratorAt(t, afterSamples(11, 60), "after the pick without a transform");
 }
 
 TEST(RandomPointsMiss, ASampleFindsTheGroundOnlyWithinOneMetre) {
@@ -110,6 +117,20 @@
   EXPECT_LE(hit.x, 0.5f);
   EXPECT_GE(hit.x, 0.2f);
   EXPECT_EQ(p.GetRandomPoint(t.byId("far"), 0.01f), (Vec3{1.7f, 0, 0})) << "1.2 m off: a miss";
+}
+
+TEST(RandomPointsHit, APickStopsAtItsFirstSampleOnTheGround) {
+  // A radius of 0.5 around a point of wide ground keeps every sample within the 1 m in which it
+  // finds the ground, so the first sample of each pick is a hit.
+  TestWorld t(13);
+  load(t, {ground("ground", {}, 40, 40), provider("points", {}, 5), object("from", {3, 0, -2})});
+  t.frames(1);
+  game::GetPoint& p = component<game::GetPoint>(t, "points");
+  for (int pick = 1; pick <= 20; ++pick) {
+    const Vec3 at = p.GetRandomPoint(t.byId("from"), 0.5f);
+    EXPECT_LE(flatDistance(at, {3, 0, -2}), 0.7f) << "pick " << pick;
+    expectGeneratorAt(t, afterSamples(13, pick), "after pick " + std::to_string(pick));
+  }
 }
 
 TEST(Wanderer, WalksWhileItHasAPathAndPicksANewDestinationWhenItArrives) {
@@ -149,8 +170,7 @@
   t.frames(1);
   EXPECT_EQ(component<engine::NavAgent>(t, "w").destination(), (Vec3{}));
   EXPECT_FALSE(animator(t, "w").getBool("isWalk"));
-  engine::Random expected = afterSamples(5, 30);
-  EXPECT_EQ(t.services.random.nextU32(), expected.nextU32());
+  expectGeneratorAt(t, afterSamples(5, 30), "after one failed search");
 }
 
 TEST(Provider, GoneProviderIsForgottenAndWanderersStayPut) {
@@ -165,9 +185,10 @@
   // The first campus is gone with its provider; a second one without a provider must not
   // reach for it.
   EXPECT_EQ(game::GetPoint::Instance, nullptr);
-  TestWorld second;
+  TestWorld second(17);
   load(second, {ground("ground", {}, 40, 40), wanderer("w", {3, 0, 3}, 0)});
   second.frames(30);
+  expectGeneratorAt(second, engine::Random(17), "a wanderer without a provider draws nothing");
   EXPECT_FALSE(component<engine::NavAgent>(second, "w").hasPath());
   EXPECT_EQ(second.byId("w").position(), (Vec3{3, 0, 3}));
   EXPECT_FALSE(animator(second, "w").getBool("isWalk"));
@@ -208,6 +229,43 @@
 game::GameManager& manager(const TestWorld& t) { return component<game::GameManager>(t, "gm"); }
 std::size_t spawned(const TestWorld& t) { return manager(t).AiPlayerList.size(); }
 
+// What the spawner's draws say about one copy.
+struct Spawn {
+  const char* tag;
+  Vec3 at;
+};
+
+// Draws the next copy from `r` as the spawner does, in the order template, x, z. The whole-number
+// ranges exclude their upper end: range(0, 2) gives 0 or 1, and range(-1, 16) gives -1 to 15.
+Spawn nextSpawn(engine::Random& r) {
+  const int index = r.range(0, 2);
+  const float x = r.range(-20.0f, 1.5f);
+  const int z = r.range(-1, 16);
+  return {index == 0 ? "kindA" : "kindB", {x, 1, static_cast<float>(z)}};
+}
+
+// Checks the wanderers made so far against a second generator with the world's seed. For use once
+// spawning has ended: the world must have drawn nothing beyond the copies it made.
+void expectReplay(const TestWorld& t, std::uint64_t seed) {
+  engine::Random r(seed);
+  for (std::size_t k = 0; k < spawned(t); ++k) {
+    SCOPED_TRACE(k);
+    const Spawn expected = nextSpawn(r);
+    const ObjectRef w = manager(t).AiPlayerList[k];
+    const Vec3 p = w.position();
+    EXPECT_EQ(w.tag(), expected.tag);
+    EXPECT_EQ(p, expected.at);
+    EXPECT_EQ(p.y, 1.0f);
+    EXPECT_GE(p.x, -20.0f);
+    EXPECT_LE(p.x, 1.5f);
+    EXPECT_GE(p.z, -1.0f);
+    EXPECT_LE(p.z, 15.0f);
+    EXPECT_EQ(p.z, std::floor(p.z));
+    EXPECT_EQ(w.eulerAngles(), (Vec3{}));
+  }
+  expectGeneratorAt(t, r, "after the last copy");
+}
+
 TEST(Spawner, CountMinusThreeGivesThreeWanderersThreeSecondsApart) {
   TestWorld t(21);
   load(t, {spawner(-3)}, wandererTemplates());
@@ -225,25 +283,7 @@
   EXPECT_EQ(engine::readField(manager(t), "AiCount"), 0);
   EXPECT_EQ(engine::readField(manager(t), "isAiCreating"), false);
 
-  // Draws in the order template, x, z; each copy at (x, 1, z) with z whole.
-  engine::Random r(21);
-  // A second generator with the world's seed repeats the spawner's draws, so the order of the
-  // calls matters. The whole-number ranges exclude their upper end: range(0, 2) gives 0 or 1, and
-  // range(-1, 16) gives -1 to 15.
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const int index = r.range(0, 2);
-    const float x = r.range(-20.0f, 1.5f);
-    const int z = r.range(-1, 16);
-    const ObjectRef w = manager(t).AiPlayerList[k];
-    EXPECT_EQ(w.tag(), index == 0 ? "kindA" : "kindB");
-    EXPECT_EQ(w.position(), (Vec3{x, 1, static_cast<float>(z)}));
-    EXPECT_GE(x, -20.0f);
-    EXPECT_LE(x, 1.5f);
-    EXPECT_GE(z, -1);
-    EXPECT_LE(z, 15);
-    EXPECT_EQ(w.eulerAngles(), (Vec3{}));
-  }
+  expectReplay(t, 21);
 }
 
 TEST(Spawner, ManyWanderersFillTheSpawnRectangle) {
@@ -253,33 +293,44 @@
   // copy.
   t.seconds(185);
   ASSERT_EQ(spawned(t), 60u);
+  expectReplay(t, 4);
   int kinds[2] = {0, 0};
-  engine::Random r(4);
-  for (ObjectRef w : manager(t).AiPlayerList) {
-    const int index = r.range(0, 2);
-    const float x = r.range(-20.0f, 1.5f);
-    const float z = static_cast<float>(r.range(-1, 16));
-    const Vec3 p = w.position();
-    EXPECT_EQ(p, (Vec3{x, 1, z}));
-    EXPECT_EQ(w.tag(), index == 0 ? "kindA" : "kindB");
-    EXPECT_EQ(p.y, 1.0f);
-    EXPECT_GE(p.x, -20.0f);
-    EXPECT_LE(p.x, 1.5f);
-    EXPECT_GE(p.z, -1.0f);
-    EXPECT_LE(p.z, 15.0f);
-    EXPECT_EQ(p.z, std::floor(p.z));
-    ++kinds[w.tag() == "kindA" ? 0 : 1];
-  }
+  for (ObjectRef w : manager(t).AiPlayerList) ++kinds[w.tag() == "kindA" ? 0 : 1];
   EXPECT_GT(kinds[0], 0);
   EXPECT_GT(kinds[1], 0);
 }
 
+struct ReplayCase {
+  const char* name;
+  std::uint64_t seed;
+  int count;  // AiCount, below 0
+};
+
+class SpawnerReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(SpawnerReplay, DrawsForItsCopiesAndNoMore) {
+  const ReplayCase c = GetParam();
+  TestWorld t(c.seed);
+  load(t, {spawner(c.count)}, wandererTemplates());
+  // 3 s for each copy, then 5 s in which one copy or one draw too many would show.
+  t.seconds(3.0f * static_cast<float>(-c.count) + 5.0f);
+  ASSERT_EQ(spawned(t), static_cast<std::size_t>(-c.count));
+  EXPECT_EQ(engine::readField(manager(t), "AiCount"), 0);
+  expectReplay(t, c.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, SpawnerReplay,
+    ::testing::Values(ReplayCase{"OneCopy", 2, -1}, ReplayCase{"TwoCopies", 31, -2}, ReplayCase{"TenCopies", 8, -10}),
+    [](const ::testing::TestParamInfo<ReplayCase>& p) { return std::string(p.param.name); });
+
 class SpawnerIdle : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpawnerIdle, CountZeroOrMoreCreatesNoWanderer) {
-  TestWorld t;
+  TestWorld t(6);
   load(t, {spawner(GetParam())}, wandererTemplates());
   t.seconds(20);
+  expectGeneratorAt(t, engine::Random(6), "an idle spawner draws nothing");
   EXPECT_EQ(spawned(t), 0u);
   EXPECT_EQ(engine::readField(manager(t), "AiCount"), GetParam());
   // Only "gm" itself is in the world: the loaded templates do not count as objects.
